The meteor tests leave gaps in scoring. The score for the two smaller sizes is checked only as a combined total, so exchanged values would pass, and the rule that a burst earns nothing while a boss is on the field is tried on one size. Pin the score an ordinary shot earns for each of the three sizes, and check the boss rule for all three.

Two checks on meteor scores are weaker than they look. In the piercing-shot test, two meteors burst in one step and the score is compared with 1000 + 500, so only the total is pinned. In the boss test, a single meteor of size 2 is burst and the score must stay 0, which says nothing about sizes 0 and 1.

A concrete mistake shows the first gap. Suppose the game gave 500 for size 1 and 1000 for size 2. The piercing test would still read 1500 and pass. If each size is burst alone with the score reset to 0 before it, size 1 gives 500 where 1000 is expected and size 2 gives 1000 where 500 is expected, so both cases fail and the trace names the size. The boss gap is similar. If the game withheld the score only for size 2, the present test would pass, whereas a loop over the sizes would fail at size 0 because the score would no longer be 0.

I keep the piercing test as it is, because its subject is one shot that strikes two meteors and flies on, and the total is a fair check of that. The separate scores belong in a test of their own, driven by a small table of size and score. That test uses an ordinary shot and meteors with no hits left, so a single strike bursts each one. For the boss rule I extend the existing test with a loop, since its setup of an active boss far from the shot serves any size.

The shot's position needs some care. The boss test already places the shot at top 120, left 104 against a size 2 meteor at 100, 100 and requires a burst. That meteor ends at row 116, so the shot reaches it only through its upward move of about 4 pixels. The larger meteors share the same top left corner and extend further down and right, so the same placement strikes them too, and one position can serve every case. State that carries over between cases matters as well. The fixture's SetUp does not empty the recorded sounds, so the new test clears them itself along with the score, and PlaceMeteor and PlaceShot refill the same slots. In the boss loop I leave the score alone, because it should stay 0 throughout.

Each case in the new test should pin four things: the meteor reads 255 hits, the score matches its size, the shot is used up, and boom0 sounds once. I do not check the burst rect there, because its dimensions for the smaller sizes would be a guess. The size is an SInt8, which a stream prints as a character, so I convert it to int for the trace to keep a failure readable.

@@ -311,11 +311,14 @@
   // score.
   gBoss->active = 1;
   gBoss->hotRect = {0, 400, 10, 410};
-  PlaceMeteor(4, 2, 100, 100, 0);
-  PlaceShot(0, 0, 120, 104, 0);
-  MovePlayerShots();
-  EXPECT_EQ(Meteor(4).hits, 255);
-  EXPECT_EQ(GameFlags.score[0], 0);
+  for (SInt8 size = 0; size < 3; ++size) {
+    SCOPED_TRACE(static_cast<int>(size));
+    PlaceMeteor(4, size, 100, 100, 0);
+    PlaceShot(0, 0, 120, 104, 0);
+    MovePlayerShots();
+    EXPECT_EQ(Meteor(4).hits, 255);
+    EXPECT_EQ(GameFlags.score[0], 0);
+  }
 }
 
 TEST_F(ZadadosTest, HitThatDoesNotBurstTapsAndCountsDown) {
@@ -345,6 +348,28 @@
   EXPECT_EQ(GameFlags.score[0], 1000 + 500);
   EXPECT_EQ(PlayerShot(0, 0).active, 1);
   EXPECT_EQ(CountSounds(Sounds().boom0), 2);
+}
+
+TEST_F(ZadadosTest, OrdinaryShotScoresEachMeteorByItsSize) {
+  ResetPlayer(0);
+  // One meteor at a time, so that two sizes with exchanged scores cannot hide in a total.
+  const struct {
+    SInt8 size;
+    SInt32 score;
+  } cases[] = {{0, 1500}, {1, 1000}, {2, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.size));
+    GameFlags.score[0] = 0;
+    sounds.clear();
+    PlaceMeteor(4, c.size, 100, 100, 0);
+    // Its move up brings the shot onto even the smallest meteor, which ends at row 116.
+    PlaceShot(0, 0, 120, 104, 0);
+    MovePlayerShots();
+    EXPECT_EQ(Meteor(4).hits, 255);
+    EXPECT_EQ(GameFlags.score[0], c.score);
+    EXPECT_EQ(PlayerShot(0, 0).active, 0);
+    EXPECT_EQ(CountSounds(Sounds().boom0), 1);
+  }
 }
 
 TEST_F(ZadadosTest, ForcedBlastBurstsAMeteorWithHitsLeft) {
